The decode golden test promises more than it checks. It says the output must match the expected files exactly, yet it passes when the two differ only in the final newline. It also runs decode on a named file only, although the command is documented to accept standard input too, with "-" or with no file given. Someone who pipes monitor lines in has no protection from this test. Please make the comparison notice the final newline and show it in the failure report, and check that the sample on standard input prints the same as the file, with and without --each.

The opening comment makes a strong claim: decoding the sample "must print exactly" the expected files, and those files are "the contract". I compare that claim with what ExpectGolden does, and two things fall short. The comparison loses information before it starts, and only one of the documented ways of giving decode its input is exercised.

The lost information is in SplitLines. It calls std::getline in a loop and pushes each line, and std::getline drops the delimiter. A text that ends in a newline and the same text without it therefore produce the same vector. ExpectGolden compares only those vectors through LineDiff, so if decode stopped ending its last object with a newline, the test would stay green. For JSON Lines this matters, because a consumer that appends two outputs would then get two objects on one line.

A small example shows it. Take an expected text "a\nb\n" and a printed text "a\nb". Today both become the lines a and b, LineDiff returns an empty string, and the check passes. With the marker, the printed text becomes a and "b (no newline at the end)". The report is then "- 2: b" followed by "+ 2: b (no newline at the end)", and the check fails with a message that says why.

The obvious alternative is an EXPECT_EQ of the two whole strings beside the existing diff. It would catch the difference, but on every ordinary mismatch it would also make GoogleTest print both texts in addition to our own line diff, which exists to keep the report short. When only the newline differs, our diff would still be empty and would explain nothing. Putting the fact into the lines themselves keeps one comparison and one report.

SplitLines can detect the case cheaply. When std::getline finds a delimiter, it stops there and eofbit stays clear, even if that newline is the last character. When it runs into the end of the text after reading some characters, it succeeds but sets eofbit. So in.eof() inside the loop is true only for an unterminated last line. An empty text still gives no lines, and a text of one newline gives one empty line without a marker. A line that really ended in the marker's words could be confused with an unterminated one, but JSON output does not end a line that way.

The second shortfall is the input. cli.h documents the operand as an optional FILE or "-", and Decode takes a std::istream for this purpose. ExpectGolden always appends the path of sample.txt and passes an empty istringstream, so the stream is never used as a source here. A regression in the handling of "-", or in the default when no operand is given, would pass this test unnoticed.

I could compare the standard input runs with the golden files as well, but that fits badly with PLOVANE_UPDATE_GOLDEN. Those runs would have to skip, rewrite the same file a second time, or depend on another test having rewritten it first. I prefer to compare them directly with the output of the file run. The golden files then pin the file route, the new check ties standard input to it, and the new tests neither read nor write an expected file. They stay meaningful even while the golden files are being rewritten.

Both routes need the same steps: build the streams, call Decode, require status 0 and an empty error stream, and keep the output. I move these into RunDecode, which takes the arguments and the text for standard input. It returns the output through a reference, because ASSERT_EQ needs a void function, and ReadFile already hands its text back through a reference. A fatal failure in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed decode in update mode would go on to write an empty golden file.

For the standard input check I read the sample with ReadFile, which opens it in binary mode, and feed that text in twice: once with the options alone and once with "-" appended. With kFixedStation the first run gets "--mycall N0CALL --now 2026-03-15T12:00:00" and nothing after it, and the second gets the same arguments followed by "-". A SCOPED_TRACE names the form, so a failure says which of the two broke. The fixed time and own call are still passed, so the two outputs are comparable.

The check runs in both output modes, because the stores after the whole input and the records of --each are probably produced at different moments, and a source problem could affect only one. In the --each test I insert the flag at the front, just as the existing test does, so the operand position is the only difference from the golden run.

There are two assumptions to confirm when the tests run. One is that the committed expected files end just as decode's output does. That is probably so, since update mode writes the output unchanged in binary mode. The other is that leaving out the operand means standard input. The usage line in cli.h puts FILE and "-" together in optional brackets, and the stream is the only other source Decode receives, so I read it that way.

Finally, the comparison itself deserves a small test, since a blind spot in it is what let the newline through. I pin that two equal texts give an empty diff, and that "a\nb\n" against "a\nb" gives the two-line report described above. This needs no data files, and it keeps a later simplification of SplitLines from quietly bringing the blind spot back. The opening comment and the one above LineDiff also change, so that they state the byte-for-byte promise and the standard input rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golden test of plovane-cli decode: tests/data/decode/sample.txt, decoded at a fixed time
 // with the own call N0CALL, must print exactly sample.expected.jsonl (the stores after the
-// whole file) and sample.each.expected.jsonl (--each, one object per line). These files are
+// whole file) and sample.each.expected.jsonl (--each, one object per line), byte for byte. The
+// sample on standard input, with "-" or with no FILE, must print the same. The golden files are
 // the contract: after an intended change of the decoder or the stores, run this test once
 // with PLOVANE_UPDATE_GOLDEN=1 in the environment to rewrite them, and review the diff.
 #include <gtest/gtest.h>
@@ -18,14 +19,18 @@
 namespace {
 
 const std::string kDataDir = std::string(PLOVANE_TEST_DATA_DIR) + "/decode/";
+const std::string kSamplePath = kDataDir + "sample.txt";
 const Args kFixedStation = {"--mycall", "N0CALL", "--now", "2026-03-15T12:00:00"};
+
+// SplitLines adds this to a last line that has no newline, so that LineDiff shows the difference.
+const std::string kNoFinalNewline = " (no newline at the end)";
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line))
-        lines.push_back(line);
+        lines.push_back(in.eof() ? line + kNoFinalNewline : line);
     return lines;
 }
 
@@ -40,7 +45,8 @@
 }
 
 // A line diff (longest common subsequence) of the two texts: "-" lines expected but missing,
-// "+" lines printed but not expected, each with its line number; empty when they agree.
+// "+" lines printed but not expected, each with its line number; empty when they agree, the
+// final newline included.
 std::string LineDiff(const std::vector<std::string>& expected,
                      const std::vector<std::string>& actual) {
     const size_t n = expected.size();
@@ -70,24 +76,52 @@
     return diff.str();
 }
 
-void ExpectGolden(const Args& options, const std::string& expectedName) {
-    Args args = options;
-    args.push_back(kDataDir + "sample.txt");
-    std::istringstream in;
+// Runs decode with `input` on standard input; on success `printed` is all that it printed.
+void RunDecode(const Args& args, const std::string& input, std::string& printed) {
+    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(Decode(args, in, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
+    printed = out.str();
+}
+
+void ExpectGolden(const Args& options, const std::string& expectedName) {
+    Args args = options;
+    args.push_back(kSamplePath);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunDecode(args, "", printed));
 
     const std::string expectedPath = kDataDir + expectedName;
     if (std::getenv("PLOVANE_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(expectedPath, std::ios::binary) << out.str();
+        std::ofstream(expectedPath, std::ios::binary) << printed;
         GTEST_SKIP() << "rewrote " << expectedPath << "; review the diff";
     }
     std::string expected;
     ASSERT_TRUE(ReadFile(expectedPath, expected)) << "cannot read " << expectedPath;
-    const std::string diff = LineDiff(SplitLines(expected), SplitLines(out.str()));
+    const std::string diff = LineDiff(SplitLines(expected), SplitLines(printed));
     EXPECT_TRUE(diff.empty()) << expectedName << " differs (- expected, + printed):\n" << diff;
+}
+
+// Compares with the output for the file and not with a golden file, so that the check also
+// holds while the golden files are being rewritten.
+void ExpectSameFromStandardInput(const Args& options) {
+    Args fileArgs = options;
+    fileArgs.push_back(kSamplePath);
+    std::string fromFile;
+    ASSERT_NO_FATAL_FAILURE(RunDecode(fileArgs, "", fromFile));
+
+    std::string sample;
+    ASSERT_TRUE(ReadFile(kSamplePath, sample)) << "cannot read " << kSamplePath;
+    Args dashArgs = options;
+    dashArgs.push_back("-");
+    for (const Args& args : {options, dashArgs}) {
+        SCOPED_TRACE(args.back() == "-" ? "decode with \"-\"" : "decode with no FILE");
+        std::string fromInput;
+        ASSERT_NO_FATAL_FAILURE(RunDecode(args, sample, fromInput));
+        const std::string diff = LineDiff(SplitLines(fromFile), SplitLines(fromInput));
+        EXPECT_TRUE(diff.empty()) << "output differs (- file, + standard input):\n" << diff;
+    }
 }
 
 TEST(DecodeGolden, WholeFileGivesTheExpectedStores) {
@@ -100,5 +134,21 @@
     ExpectGolden(options, "sample.each.expected.jsonl");
 }
 
+TEST(DecodeGolden, StandardInputGivesTheSameStores) {
+    ExpectSameFromStandardInput(kFixedStation);
+}
+
+TEST(DecodeGolden, StandardInputGivesTheSameRecords) {
+    Args options = kFixedStation;
+    options.insert(options.begin(), "--each");
+    ExpectSameFromStandardInput(options);
+}
+
+TEST(LineDiff, ShowsAMissingFinalNewline) {
+    EXPECT_EQ(LineDiff(SplitLines("a\nb\n"), SplitLines("a\nb\n")), "");
+    EXPECT_EQ(LineDiff(SplitLines("a\nb\n"), SplitLines("a\nb")),
+              "- 2: b\n+ 2: b" + kNoFinalNewline + "\n");
+}
+
 }  // namespace
 }  // namespace plovane::cli
